Tidy the pass-through request code without changing what it does. The prefix of a drive letter and colon is assembled by hand wherever a misuse text or a flash or poll trace line is made. The drive request for a whole CDB is filled in twice, field by field. The check of a caller's record is a long negated condition in the middle of `PassThrough`. A change to one copy can easily miss the others. We want each of these rules stated once and `PassThrough` easier to read. Trace lines, misuse texts, error codes and the order of the checks must stay as they are.

The same small piece of text is built in several places here. `ReportFor` builds a letter, a colon and a reason for `misuse_`, then builds it again with "misuse " in front for the trace, and does the same for "flash ". `OtherProgramPolls` spells it out for its "poll " line, `DriveGone` for "flash E: lost", and `PassThrough` twice more for its own misuse records. They agree today only because each copy was typed the same way.

The second repetition is the `DriveRequest`. Both `OtherProgramPolls` and the model callback in `PassThrough` set `cdb`, set `cdbLength` to the size of the whole array and set `dataIn`. The reason for passing the full array, that the drive then checks every byte of it, is written down only in `PassThrough`. Someone who reads the poll code sees the same assignment without learning that it is deliberate.

The third problem is the record check. It is six lines of conditions joined by `||`, and each one says what is wrong rather than what is allowed. To learn which CDB lengths are accepted, I have to read four `!=` comparisons joined by `&&` inside that larger negative. The check needs only the record and nothing from the machine, so it does not have to sit in the middle of the request path.

I put three free functions in an unnamed namespace at the top. `ForLetter` returns the letter, ": " and the text. `WellFormed` says whether a record is acceptable. `WholeCdbRequest` fills in the three fields that both senders share. None of them needs a member of `Machine`, so private member functions would only widen the class declaration for the sake of one source file.

`WellFormed` is the old condition negated term by term, so each comparison has to flip exactly. `h.SenseInfoLength > sizeof request->SenseBuf` becomes `<=`, which means that a sense length equal to the buffer size is still accepted. The four CDB lengths 6, 10, 12 and 16 become equalities joined by `||`. The buffer rule becomes `h.DataTransferLength == 0 || h.DataBuffer != nullptr`, so a null buffer still passes when no data is to be transferred.

Take a request to E: on a pass-through handle whose record is correct except that `CdbLength` is 8. Today 8 differs from all four allowed lengths, so the condition is true, "E: malformed pass-through request" goes into `misuse_`, and the request fails with `kErrorInvalidParameter`. With the new lines none of the four equalities holds, so `WellFormed` returns false, and the same text and the same error follow. With `CdbLength` 12 and the other fields correct, both forms let the request continue to the fault rules.

The two refusals in `PassThrough` also share a shape: record the misuse, then return `ioctlFailure` with an error. I give that pair a local lambda, `misuseFailure`, next to the code that uses it. It has to stay a lambda because it builds on `ioctlFailure`, which is itself local to the function. The two branches then differ only in their text and their error code, and that is the part a reader wants to compare.

One tempting step is to send those two refusals through the `misuse` callback from `ReportFor`, since it also pushes onto `misuse_`. That would change the output. The callback writes a "misuse " line to the trace as well, whereas the two refusals in `PassThrough` only record the text and leave the trace to `ioctlFailure`. I keep that difference and say so in the comment on the lambda, because otherwise it looks like an oversight that someone might later correct.

The order of the checks matters too. A drive that is gone is answered first with `kErrorDeviceNotConnected`, and nothing is recorded as misuse. Then comes a handle without pass-through access, then the record, and only then the `IoctlError` rules. A malformed record sent on an attributes handle therefore still gets `kErrorAccessDenied` and a single misuse text. I leave the three `if` statements in sequence and do not fold them together.

In `OtherProgramPolls` the request can now be made directly in the call, as `WholeCdbRequest(cdb, true)`. The data pointer and length keep the defaults of `DriveRequest`, just as they do today, because the poll never sets them. In `PassThrough` the callback still adds `r.data` and `r.dataLength` itself. The helper takes a reference to an array of 16 bytes rather than a pointer, so `sizeof cdb` inside it is the size of the array, and a caller cannot pass a shorter CDB by mistake.

The trace text is easy to check by hand. If E: vanishes during a flash write, `DriveGone` today joins "flash ", the letter and ": lost" into "flash E: lost". With the new lines `ForLetter('E', "lost")` gives "E: lost", and putting "flash " in front yields the same line. The misuse callback now traces "misuse " followed by the entry it has just pushed, so the recorded text and the traced text can no longer drift apart.

Since nothing should be observable, the existing tests ought to pass untouched, and any comparison of whole traces is the best guard. If I were to pin more, I would cover the boundaries of the record: `SenseInfoLength` at the size of `SenseBuf` and one above it, a null `DataBuffer` with length 0 and with length 1, and a `DataIn` value that is neither direction. I would also assert that a refusal on an attributes handle adds one entry to `Misuse()` and puts no "misuse" line in the trace.

@@ -16,17 +16,50 @@
 
 namespace kx28t::sim {
 
+namespace {
+
+// Text about one drive, as misuse records hold it and trace lines end with it: "E: lost".
+std::string ForLetter(char letter, const std::string &text)
+{
+    return std::string(1, letter) + ": " + text;
+}
+
+// Whether the record is the one the drive stack expects.
+bool WellFormed(const ScsiPassThroughRequest &request)
+{
+    const ScsiPassThroughDirect &h = request.spt;
+    return h.Length == sizeof(ScsiPassThroughDirect) &&
+           h.SenseInfoOffset == offsetof(ScsiPassThroughRequest, SenseBuf) &&
+           h.SenseInfoLength <= sizeof request.SenseBuf &&
+           (h.CdbLength == 6 || h.CdbLength == 10 || h.CdbLength == 12 || h.CdbLength == 16) &&
+           (h.DataTransferLength == 0 || h.DataBuffer != nullptr) &&
+           (h.DataIn == SCSI_DIR_IN || h.DataIn == SCSI_DIR_OUT);
+}
+
+// A request without data yet. The whole CDB array goes to the drive, so it checks every byte of
+// it.
+DriveRequest WholeCdbRequest(const uint8_t (&cdb)[16], bool in)
+{
+    DriveRequest r;
+    r.cdb = cdb;
+    r.cdbLength = (uint32_t)sizeof cdb;
+    r.dataIn = in;
+    return r;
+}
+
+}  // namespace
+
 // The callbacks capture this and the letter, so the report must not outlive the machine. Misuse is
 // recorded even when no trace is set.
 DriveReport Machine::ReportFor(char letter)
 {
     DriveReport report;
     report.misuse = [this, letter](const std::string &why) {
-        misuse_.push_back(std::string(1, letter) + ": " + why);
-        Trace(std::string("misuse ") + letter + ": " + why);
+        misuse_.push_back(ForLetter(letter, why));
+        Trace("misuse " + misuse_.back());
     };
     report.flash = [this, letter](const std::string &event) {
-        Trace(std::string("flash ") + letter + ": " + event);
+        Trace("flash " + ForLetter(letter, event));
     };
     return report;
 }
@@ -59,14 +92,10 @@
     // has ended since the last request.
     AdvanceDrives();
     uint8_t cdb[16] = {};  // TEST UNIT READY
-    DriveRequest r;
-    r.cdb = cdb;
-    r.cdbLength = (uint32_t)sizeof cdb;
-    r.dataIn = true;
     // Goes straight to the model: no fault rule applies, and the request counters stay put, so
     // polls do not shift the numbers that rules refer to.
-    DriveAnswer answer = AnswerDriveRequest(s->optical, r, ReportFor(letter));
-    Trace(std::string("poll ") + letter + ": another program's TEST UNIT READY" + TraceAnswer(answer.sense));
+    DriveAnswer answer = AnswerDriveRequest(s->optical, WholeCdbRequest(cdb, true), ReportFor(letter));
+    Trace("poll " + ForLetter(letter, "another program's TEST UNIT READY") + TraceAnswer(answer.sense));
 }
 
 void Machine::DriveGone(char letter)
@@ -82,7 +111,7 @@
     // Pulled out: whatever was under way is lost, and the installed firmware stays. When it comes
     // back, the system's own enumeration has taken its power-on unit attention.
     if (d.flashing) {
-        Trace(std::string("flash ") + letter + ": lost");
+        Trace("flash " + ForLetter(letter, "lost"));
     }
     d.flashing = false;
     d.flashElapsedMs = 0;
@@ -148,22 +177,21 @@
         return 0;
     };
 
+    // Misuse that never reaches the drive: recorded, but the trace shows only the request's own
+    // line with the error.
+    auto misuseFailure = [&](const char *why, uint32_t error) {
+        misuse_.push_back(ForLetter(letter, why));
+        return ioctlFailure(error);
+    };
+
     if (slot.gone) {
         return ioctlFailure(kErrorDeviceNotConnected);
     }
     if (handle->access != PLAT_ACCESS_PASSTHROUGH) {
-        misuse_.push_back(std::string(1, letter) + ": pass-through on a handle opened for attributes");
-        return ioctlFailure(kErrorAccessDenied);
-    }
-    // The record must be the one the drive stack expects.
-    if (h.Length != sizeof(ScsiPassThroughDirect) ||
-        h.SenseInfoOffset != offsetof(ScsiPassThroughRequest, SenseBuf) ||
-        h.SenseInfoLength > sizeof request->SenseBuf ||
-        (h.CdbLength != 6 && h.CdbLength != 10 && h.CdbLength != 12 && h.CdbLength != 16) ||
-        (h.DataTransferLength > 0 && h.DataBuffer == nullptr) ||
-        (h.DataIn != SCSI_DIR_IN && h.DataIn != SCSI_DIR_OUT)) {
-        misuse_.push_back(std::string(1, letter) + ": malformed pass-through request");
-        return ioctlFailure(kErrorInvalidParameter);
+        return misuseFailure("pass-through on a handle opened for attributes", kErrorAccessDenied);
+    }
+    if (!WellFormed(*request)) {
+        return misuseFailure("malformed pass-through request", kErrorInvalidParameter);
     }
     // Comes after the checks of the record, so a malformed request is noted as misuse even where a
     // rule would have failed it anyway.
@@ -181,11 +209,7 @@
             model.sense = Sense{0x05, 0x20, 0x00, 0, false};  // no MMC device behind a disk letter
             return model;
         }
-        // The whole CDB array goes to the drive, so it checks every byte of it.
-        DriveRequest r;
-        r.cdb = h.Cdb;
-        r.cdbLength = (uint32_t)sizeof h.Cdb;
-        r.dataIn = in;
+        DriveRequest r = WholeCdbRequest(h.Cdb, in);
         r.data = (uint8_t *)h.DataBuffer;
         r.dataLength = h.DataTransferLength;
         return AnswerDriveRequest(slot.optical, r, ReportFor(letter));
